With individual sides switched on, the simple border cannot leave a side without a border: a side width of zero still comes out as a one-pixel line. So a picture can't have just a line beneath it, or a frame open on one side.

A side width of exactly zero should mean no border on that side, in every style and without leftovers in the corners. If all four are zero, the picture stays as it is. Stored pictures with such zeros lose their hairline. Other side widths and the common width keep their present meaning, and a border needing too large a bitmap to draw is still left out.

Apply converts each stored width with BorderPixels, which takes the maximum of 1 and the converted length. For the common width that floor makes sense, because an effect that draws a border should draw at least a thin one. When IndividualSides is set, however, the four side widths go through the same function. A side stored as 0 therefore becomes 1 pixel, and no value a user can enter for one side removes its border.

Take a picture of 100 × 80 pixels at 96 dpi with left, top and right at 0 and bottom at 20 * 2.54 / 96 centimetres, which is 20 pixels. Today frame.Sides becomes {1, 1, 1, 20}, so the result is 102 × 101 pixels, with a hairline on three sides that nobody asked for. The wanted result is 100 × 100 pixels: the picture with a 20-pixel band below it.

I give the sides their own conversion, SidePixels, which returns 0 only when the stored value equals zero and otherwise defers to BorderPixels. Lowering the floor in BorderPixels itself would be shorter, but it would also change the common width. It would turn NaN, negative values and tiny positive widths that round to 0 pixels into missing borders as well. The comment above that function promises the thinnest border for NaN and negative widths, and I want to keep that promise for the sides too. A NaN compares unequal to zero, so it still reaches BorderPixels and gives 1 pixel.

Passing a zero side straight to DrawBorderFrame is not enough. The pattern, the frame gradient and the relief always use the common width, even when the sides have widths of their own. Suppose a relief has a common width of 0.1 centimetres, which is 4 pixels at 96 dpi, with left at 0 and the other three sides at 10 pixels. The relief would still draw its left edge in columns 0 to 3. The picture covers that edge along its own height, but in the 10-pixel margins above and below it a stub would remain. That is exactly the kind of trace an open side must not show.

So I let the frame be drawn past the edge of an open side and then cut that strip off. CutSides gives the strip for each side: 0 for a side that has a border, the common width for the three styles that draw at it, and 1 pixel for the solid frame and the horizontal and vertical gradients. Those strips are added to frame.Sides before the bitmap size is computed. The size calculation, DrawBorderFrame and DrawBitmap can then stay as they are, and a single Crop at the end removes the strips. This also means that DrawBorderFrame never receives a side of 0 pixels, so I need not rely on how it treats one.

For the relief example with the same 100 × 80 picture, today's sides are {1, 10, 10, 10} and the result is 111 × 100 pixels. With the new code the working bitmap is 114 × 100 pixels and the picture sits at column 4. Cutting 4 columns from the left gives 110 × 100 pixels with the picture flush at column 0. In the first example the working bitmap is still 102 × 101 pixels, and cutting one pixel from the left, top and right gives 100 × 100. For the solid style and the two straight gradients, the result is therefore what comes out today minus the unwanted hairline.

When all four sides are 0 there is nothing to draw, so Apply returns before it allocates anything. Skipped has already been reset to false at that point, which is right because no border was left out for its size. I test this by checking that the largest side is 0 rather than by adding the sides up, since stored widths have no bound and a sum of ints could overflow. Adding the strips to the sides is safe, because for each side one of the two terms is always 0.

The limit check now applies to the working bitmap, which is the one that gets allocated. For the solid style and the straight gradients this gives the same size as today, because an open side already counts as 1 pixel. For the three styles that use the common width, an open side now counts with that whole width. An absurdly large common width can therefore cause the effect to be skipped where today it is drawn with a hairline. I accept that, because the strip has to be at least that wide to take the whole edge away, and the limit should cover whatever is allocated.

Nothing changes in the stored fields. Documents that already hold a zero side with IndividualSides set will now show that side open, which is the purpose of the change. If any layout code writes zeros there and expects a hairline, that still has to be checked. When no side is open, every strip is 0, the crop is skipped, and the frame goes through the same calls with the same values as before.

Tests should pin the 100 × 100 result of the first example and compare the picture's pixels at the origin. A relief or pattern with one open side should show no vertical edge in the corner margins. Four zero sides should return an identical bitmap with Skipped false. A NaN or negative side, and a zero common width without IndividualSides, should still give 1 pixel.

@@ -19,6 +19,30 @@
 // A stored width in pixels, at least one: NaN and negative widths give the thinnest border.
 int BorderPixels(double centimetres, double dpi) {
   return std::max(1, CentimetresToPixels(centimetres, dpi));
+}
+
+// A side's own width in pixels: exactly zero asks for no border on that side, anything else is
+// taken like the common width.
+int SidePixels(double centimetres, double dpi) {
+  return centimetres == 0 ? 0 : BorderPixels(centimetres, dpi);
+}
+
+// True when no side has any pixels; sides are never negative.
+bool AllZero(const TBorderSides& sides) {
+  return std::max({sides.Left, sides.Top, sides.Right, sides.Bottom}) == 0;
+}
+
+// The strips to draw beyond the sides without border and to cut off afterwards; 0 for a side that
+// has a border. The styles that always use the common width need a strip that wide, or their edge
+// would show in the corners.
+TBorderSides CutSides(const TBorderFrame& frame) {
+  const bool commonWidth = frame.Style == kBorderStylePattern ||
+                           frame.Style == kBorderStyleFrameGradient ||
+                           frame.Style == kBorderStyleRelief;
+  const int strip = commonWidth ? frame.Width : 1;
+  const auto cut = [strip](int side) { return side == 0 ? strip : 0; };
+  return {cut(frame.Sides.Left), cut(frame.Sides.Top), cut(frame.Sides.Right),
+          cut(frame.Sides.Bottom)};
 }
 
 }  // namespace
@@ -60,20 +84,27 @@
   // Nothing to frame.
   if (bitmap.Empty()) return;
   const TPrintWizardPictureEffectSimpleBorderProperties& bag = BorderProperties();
-  // 1. widths in pixels; the colours take the border's transparency
+  // 1. widths in pixels, where a side of its own width may have none; the colours take the
+  // border's transparency
   TBorderFrame frame;
   frame.Width = BorderPixels(bag.BorderWidth(), dpi);
   frame.Sides = {frame.Width, frame.Width, frame.Width, frame.Width};
   if (bag.IndividualSides()) {
-    frame.Sides = {BorderPixels(bag.LeftWidth(), dpi), BorderPixels(bag.TopWidth(), dpi),
-                   BorderPixels(bag.RightWidth(), dpi), BorderPixels(bag.BottomWidth(), dpi)};
+    frame.Sides = {SidePixels(bag.LeftWidth(), dpi), SidePixels(bag.TopWidth(), dpi),
+                   SidePixels(bag.RightWidth(), dpi), SidePixels(bag.BottomWidth(), dpi)};
+    // No side has a border: the picture stays as it is.
+    if (AllZero(frame.Sides)) return;
   }
   const auto alpha = static_cast<uint8_t>(255 - bag.Transparency());
   frame.Color1 = ColorWithAlpha(bag.Color1(), alpha);
   frame.Color2 = ColorWithAlpha(bag.Color2(), alpha);
   frame.Style = bag.Style();
   frame.PatternCount = bag.PatternCount();
-  // 2. the grown bitmap; a border too large for it is left out
+  // Sides without border are drawn too, on strips that step 5 cuts off.
+  const TBorderSides cut = CutSides(frame);
+  frame.Sides = {frame.Sides.Left + cut.Left, frame.Sides.Top + cut.Top,
+                 frame.Sides.Right + cut.Right, frame.Sides.Bottom + cut.Bottom};
+  // 2. the grown bitmap, strips included; a border too large for it is left out
   const int64_t width = int64_t{bitmap.Width()} + frame.Sides.Left + frame.Sides.Right;
   const int64_t height = int64_t{bitmap.Height()} + frame.Sides.Top + frame.Sides.Bottom;
   // Stored widths have no bound, and a few metres of border would ask for gigabytes: the framed
@@ -86,6 +117,10 @@
   DrawBorderFrame(framed, frame);
   // 4. the picture inside the frame, as it was
   DrawBitmap(framed, frame.Sides.Left, frame.Sides.Top, bitmap, TDrawMode::Opaque);
+  // 5. the sides without border end at the picture's edge
+  if (!AllZero(cut)) {
+    framed.Crop({cut.Left, cut.Top, framed.Width() - cut.Right, framed.Height() - cut.Bottom});
+  }
   bitmap = std::move(framed);
 }
 
